The checks on the intact ARC and ZOO archives repeat themselves. The listing and extraction tests each work out which of the two archives they hold and spell its stored names out again. The 5000-byte prefix is cut anew wherever it is needed, and the wait for a filled listing is copied from slot to slot. Please have each archive's expected folder, names and contents stated once and used by both tests, and the wait written once. Every current check must stay as strict. A failed wait should name the archive, and a content mismatch the entry.

Two slots, opensAndListsEntriesAndFolders and extractsEveryFile, loop over arc_ and zoo_, which today are plain path strings. A path says nothing about what the archive holds, so each loop body recovers that with isZoo, defined as archive == zoo_, and then picks between lower-case and upper-case literals. The listing slot does this for the name list and the folder node, and the extraction slot does it again for three output paths. The same facts about the two archives are therefore spread over five conditional expressions.

The contents have a similar problem. The third entry is text_.substr(0, 5000), and that expression appears in the ARC construction, in the ZOO construction and once more in the extraction check. If someone changes the length in one place and forgets another, the test fails for a reason that has nothing to do with the pane. Keeping the prefix in one local, head, removes that risk.

The cause is that the setup knows everything about an archive when it writes it, but stores only the path. I want the setup to keep the whole expectation next to the path. A small struct, Sample, holds the path, the name of the folder node, and a QMap from the full stored name to the contents. arc_ and zoo_ become Samples, while damaged_ and pak_ stay strings, because they do not hold the three shared files.

I consider a shorter fix, which is to keep the lower-case names and upper-case them for the ARC archive. It removes the literals, but it keeps the isZoo test in both loops and rests on the two sets of names differing only in case. A table of expected entries has no such condition, and an archive with quite different names would fit it without any new branch.

QMap also suits the listing check, because its keys come out sorted. The slot sorts the pane's names case-insensitively, whereas QMap orders its keys case-sensitively. These orders could differ for names of mixed case, but each archive uses a single case throughout, so they agree here. For the ARC archive the present code compares the sorted names with DOCS/A.TXT, DOCS/B.TXT, TOP.TXT, and files.keys() gives exactly that list. For the ZOO archive both give docs/a.txt, docs/b.txt, top.txt. I wrap the keys in QStringList so that both arguments of QCOMPARE have the same type.

In the extraction slot the three comparisons become one loop over files. For three.arc, the output folder still comes from the suffix arc, and the old lines read /TOP.TXT, /DOCS/A.TXT and /DOCS/B.TXT below it. The loop builds the same three paths from the keys and compares them with the same bytes, the last being the 5000 bytes of head. One thing would get worse with a plain QCOMPARE in a loop: the reported line no longer tells which file was wrong. I therefore use QVERIFY2 with the stored name as its message, so a bad second ARC entry in the folder is reported as DOCS/B.TXT. The comparison is still full equality of two QByteArrays.

A loop over a table can pass without checking anything if the table is empty. I keep the literal 3 for LastExtractedCount, and the listing slot compares the table's keys with what the pane shows, so an empty or short table fails there. I do not replace the 3 with the size of the map, since a fixed number is an independent check on the table itself.

The other repetition is SelectInShellList followed by a QTRY_COMPARE that waits for a row count above zero. It occurs in both loops and three times in screenshots. Moving the QTRY_COMPARE into a void helper would be a trap: on failure the macro returns only from the helper, and the slot would go on to extract from a pane with no rows. OpenAndList therefore returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY2, which leaves the slot at once as today. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE.

The visible effect of that change is limited to the failure text. Today a listing that never fills reports only that a boolean was not true, without saying which of the two archives the loop had reached. With the path as the message, the output names three.arc or three.zoo directly. The slots that wait for exactly two rows keep their own QTRY_COMPARE, because that is a stricter condition than any row at all.

The bytes written to disk must not change, and they do not: the ARC and ZOO builders receive the same methods, names and contents, with head standing for the repeated prefix. No new case is needed, since the existing slots already pin down the listing, the folder node and every extracted byte. What still has to be checked is a run with KV_SHOT_DIR set, because screenshots skips itself otherwise and its three opening steps now go through the helper as well.

@@ -22,13 +22,28 @@
 // checks every byte.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
 
+// An intact archive and what the pane must make of it: the folder node in the tree, and the
+// contents of every entry by its full stored name.
+struct Sample {
+    QString path, folder;
+    QMap<QString, QByteArray> files;
+};
+
+// Selects the archive and polls until entries are listed, because the listing may fill in after
+// the selection call returns. False when none appear in time, so that the calling slot can stop.
+bool OpenAndList(Window& w, const QString& archive) {
+    w.SelectInShellList(archive);
+    return QTest::qWaitFor([&w] { return w.Model()->rowCount() > 0; });
+}
+
 }  // namespace
 
 // Each slot builds its own Window; initTestCase writes the four archives once into work_, and
 // every slot then opens those same files.
 class ArcZooPaneTest : public QObject, private PaneScratch {
     Q_OBJECT
-    QString arc_, zoo_, damaged_, pak_;
+    Sample arc_, zoo_;
+    QString damaged_, pak_;
     // text_ is long enough to give the packed entries real work; small_ is one short line.
     std::string text_, small_;
 
@@ -39,21 +54,23 @@
         // off a true prefix.
         for (int i = 0; i < 3000; ++i) text_ += "line " + std::to_string(i) + " of a text\r\n";
         small_ = "alpha\r\n";
+        const std::string head = text_.substr(0, 5000);
         using namespace kvtest::arczoo;
         // A folder holding two entries (run-length and crunched), one at the top.
-        arc_ = work_.path() + "/three.arc";
-        Write(arc_, ArcHeader(ArcPacked(7, "TOP.TXT", text_)) + ArcFolder("DOCS") +
-                        ArcHeader(ArcPacked(3, "A.TXT", small_)) + ArcHeader(ArcPacked(6, "B.TXT", text_.substr(0, 5000))) +
+        arc_ = Sample{work_.path() + "/three.arc", "DOCS",
+                      {{"TOP.TXT", Bytes(text_)}, {"DOCS/A.TXT", Bytes(small_)}, {"DOCS/B.TXT", Bytes(head)}}};
+        Write(arc_.path, ArcHeader(ArcPacked(7, "TOP.TXT", text_)) + ArcFolder("DOCS") +
+                        ArcHeader(ArcPacked(3, "A.TXT", small_)) + ArcHeader(ArcPacked(6, "B.TXT", head)) +
                         ArcEndFolder() + std::string("\x1A\x00", 2));
-        // All three ZOO entries use the same contents as the ARC ones, so the extraction checks
-        // can share the expected bytes.
+        // All three ZOO entries use the same contents as the ARC ones; only the name case differs.
         std::vector<ZooEntry> zoo = {ZooStored("top.txt", text_), ZooStored("a.txt", small_),
-                                     ZooStored("b.txt", text_.substr(0, 5000))};
+                                     ZooStored("b.txt", head)};
         // Only the last two get a folder, so the listing shows them under "docs" and top.txt at
         // the root.
         zoo[1].folder = zoo[2].folder = "docs";
-        zoo_ = work_.path() + "/three.zoo";
-        Write(zoo_, ZooArchive(zoo));
+        zoo_ = Sample{work_.path() + "/three.zoo", "docs",
+                      {{"top.txt", Bytes(text_)}, {"docs/a.txt", Bytes(small_)}, {"docs/b.txt", Bytes(head)}}};
+        Write(zoo_.path, ZooArchive(zoo));
         // One CRC changed: that entry fails.
         ArcEntry bad = ArcPacked(2, "A.TXT", small_);
         // Only the stored check value changes, not the packed data, so the entry still lists but
@@ -75,43 +92,34 @@
     }
 
     void opensAndListsEntriesAndFolders() {
-        // Both archives go through the same checks. Only the name case differs: the ARC names are
-        // upper case and the ZOO names lower case.
-        for (const QString& archive : {arc_, zoo_}) {
-            Window w;
-            w.SelectInShellList(archive);
-            // QTRY_COMPARE polls, because the listing may fill in after the selection call
-            // returns.
-            QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+        for (const Sample& archive : {arc_, zoo_}) {
+            Window w;
+            QVERIFY2(OpenAndList(w, archive.path), qPrintable(archive.path));
             QStringList names = w.Names();
-            // Sorted here so the expected order does not depend on the model's own sort.
+            // Sorted here, as the map's keys are, so the expected order does not depend on the
+            // model's own sort.
             names.sort(Qt::CaseInsensitive);
-            const bool isZoo = archive == zoo_;
-            QCOMPARE(names, isZoo ? QStringList({"docs/a.txt", "docs/b.txt", "top.txt"})
-                                  : QStringList({"DOCS/A.TXT", "DOCS/B.TXT", "TOP.TXT"}));
-            QVERIFY(w.Node(isZoo ? "docs" : "DOCS") != nullptr);
+            QCOMPARE(names, QStringList(archive.files.keys()));
+            QVERIFY(w.Node(archive.folder) != nullptr);
             QVERIFY2(w.Totals().contains("3"), qPrintable(w.Totals()));
             QVERIFY(w.Enabled("mnuExtract1"));
         }
     }
 
     void extractsEveryFile() {
-        for (const QString& archive : {arc_, zoo_}) {
-            Window w;
-            w.SelectInShellList(archive);
-            QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+        for (const Sample& archive : {arc_, zoo_}) {
+            Window w;
+            QVERIFY2(OpenAndList(w, archive.path), qPrintable(archive.path));
             // Using the suffix as the folder name keeps the ARC and ZOO outputs in separate
             // folders.
-            const QString out = Out(QFileInfo(archive).suffix());
+            const QString out = Out(QFileInfo(archive.path).suffix());
             QCOMPARE(ExtractAll(w, out).pending, 0);
             QCOMPARE(w.Pane()->LastExtractedCount(), 3);
             QVERIFY(w.Pane()->LastFailed().isEmpty());
-            const bool isZoo = archive == zoo_;
             // Comparing whole contents shows that the long entry decodes in full and that the
             // folder path is rebuilt under out.
-            QCOMPARE(ReadFile(out + (isZoo ? "/top.txt" : "/TOP.TXT")), Bytes(text_));
-            QCOMPARE(ReadFile(out + (isZoo ? "/docs/a.txt" : "/DOCS/A.TXT")), Bytes(small_));
-            QCOMPARE(ReadFile(out + (isZoo ? "/docs/b.txt" : "/DOCS/B.TXT")), Bytes(text_.substr(0, 5000)));
+            for (auto it = archive.files.begin(); it != archive.files.end(); ++it)
+                QVERIFY2(ReadFile(out + "/" + it.key()) == it.value(), qPrintable(it.key()));
         }
     }
 
@@ -157,8 +165,7 @@
         {
             Window w;
             w->resize(1100, 700);
-            w.SelectInShellList(arc_);
-            QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+            QVERIFY2(OpenAndList(w, arc_.path), qPrintable(arc_.path));
             // Selecting the DOCS node makes the picture show the folder's two entries instead of
             // the whole list.
             w.Tree()->setCurrentItem(w.Node("DOCS"));
@@ -168,15 +175,13 @@
         {
             Window w;
             w->resize(1100, 700);
-            w.SelectInShellList(zoo_);
-            QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+            QVERIFY2(OpenAndList(w, zoo_.path), qPrintable(zoo_.path));
             QTest::qWait(300);
             QVERIFY(w->grab().save(shots + "/zoo-pane.png"));
         }
         Window w;
         w->resize(1100, 700);
-        w.SelectInShellList(damaged_);
-        QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+        QVERIFY2(OpenAndList(w, damaged_), qPrintable(damaged_));
         // The two expectations are handled in order: the extract dialog is confirmed with the
         // "shot" folder, then the result box is grabbed and accepted. A Pending() of zero after
         // the click shows that both dialogs appeared.
